The update benchmarks time one whole install, but when that figure moves there is no way to tell whether the download, the signature check or the swap into the per-user layout is responsible. The verification benchmark does not fill the gap: it checks a synthetic 20 MB buffer even when HALVERN_BENCH_PACKAGE names a real package, so its figure does not belong to the install beside it. Report the download, the verification and the swap separately, on the same package as the whole install and with its size, and have a failing step show up as an error.

The opening comment names three costs: the download from the reference platform, the signature check and the swap, which it breaks down into unpack, self-check and link switch. BM_UpdateDownloadVerifySwap times all of them as one figure. If that figure grows, the output does not say which step grew, and the steps have little in common: one is network and file streaming, one is hashing and a signature, and one is decompression plus a child process.

BM_UpdateVerifyOnly looks like the start of a breakdown, but it does not measure the same thing. It generates its own key pair, fills a string with 20 * 1000 * 1000 copies of 'p' and signs that. HALVERN_BENCH_PACKAGE has no effect on it, although the opening comment says that the package named there is the one measured. Subtracting its time from the whole install is therefore only meaningful when the package happens to be about 20 MB.

Take a package of 60,000,000 bytes named by HALVERN_BENCH_PACKAGE. Today the whole-install benchmark reports a package_MB of 60 and counts 60,000,000 bytes per iteration, while BM_UpdateVerifyOnly counts 20,000,000 bytes per iteration and has no package_MB counter. With the new code both count 60,000,000 bytes and both show 60, so the two times can be compared directly.

The verification loop has a second weakness. It passes the result of ok() to DoNotOptimize and nothing else looks at it, so a verification that failed would still be reported as a normal time. A refusal can take a different path from an acceptance, so such a time would be misleading. The whole-install benchmark already calls SkipWithError with the error's message and breaks out of the loop, and I use the same handling for each separate step.

All the benchmarks need the same world, which today is a static local of BM_UpdateDownloadVerifySwap. I move it into a small function, sharedWorld, that holds the static and returns a reference. It is still built on first use and only once, so the package, the server and the two loop threads are not duplicated. One world per benchmark would be simpler to write, but it would prepare and sign a package several times, and the benchmarks could no longer claim to measure the same one.

The coroutine in the whole-install benchmark is a lambda without captures that names world, which works because world has static storage. An ordinary local reference would need a capture, and a capturing lambda that is also a coroutine is easy to get wrong, because the frame refers to a closure that may already be gone. I therefore keep a static reference there and in the download benchmark. The verification and swap benchmarks run no coroutine, so a plain reference is enough for them.

The world has to remember a little more: the path of the package, the URL it is served under and the public key. The path is currently a local of the constructor, so I turn it into a member of the same name and the constructor's assignments go to that member instead. The loopback origin is now built once and used for both the updater's endpoint and the package URL. The endpoint lambda returns the same text as before.

For the download I send a GET through the same HttpClient the updater is given, to the platform's route for signed package files, with rawBody set because the body is not JSON. I could instead have timed the progress listener of downloadAndInstall up to its last call, but that would mix in the update check and depend on when progress is delivered. A direct request has a clear beginning and end. The received size is compared with packageBytes, so a short body is reported as an error and not as a fast download.

Verification keeps calling verifySignature directly, so the timed work is still one check of both signatures. Only its input changes: the bytes of the package, the key it was signed with, and the signature file that signing leaves beside it with the .minisig suffix. Reading the files and parsing the signature happen before the loop, as signing did before. Updater::verifyPackage would also be possible, but it probably parses the key and the signature on every call, and I prefer to leave that out of the figure.

The swap benchmark calls the layout operations in the order the opening comment gives: unpack, selfCheck and makeCurrent. They are documented as blocking, so they can run on the benchmark's own thread without the event loop. The self-check timeout comes from the updater's configuration, so the benchmark applies the same limit as a real update. I measure the three together, because the opening comment treats them as one step.

After each swap the installation must return to 0.0.1, or the next iteration would unpack over the current version. The whole-install benchmark already does this while timing is paused, by pointing current back and removing the new version. Two benchmarks now need that, so it becomes a method of the world called resetInstall, and both call it between PauseTiming and ResumeTiming. If a swap fails halfway, a stale folder can remain, but unpack is documented to replace a copy that is not current.

The download and the swap use five fixed iterations and wall time, like the whole install. Most of their work happens on other threads or in a child process, so the benchmark thread's CPU time would miss it. Verification runs on the calling thread and keeps its present registration with automatic iterations. The benchmark name also stays, so an existing filter for it still matches.

Two consequences are worth knowing. Running only BM_UpdateVerifyOnly now builds the whole world first, including the package and the server, so it starts more slowly, although none of that is timed. Its figures are also not exactly comparable with older ones, because the generated package is only about 20 MB and not precisely 20,000,000 bytes. The three steps will also not add up exactly to the whole install, since that includes the request that asks for the update and the hand-over between threads.

There is no unit test to write for timings, but a run should confirm a few things. With the variable unset and with it set, the four benchmarks should show the same package_MB and none should be skipped with an error. Each new benchmark should also work when filtered to run alone, which shows that none depends on another having prepared the world. Running the swap with several repetitions would confirm that the reset leaves 0.0.1 current each time.

@@ -1,8 +1,9 @@
-// What installing an update costs: the download from the reference platform
-// on loopback, the signature check and the swap into the per-user layout
-// (unpack, self-check, link switch). With HALVERN_BENCH_PACKAGE set to the
-// per-user package scripts/package.sh builds, that package is measured;
-// otherwise a stand-in of about 20 MB with a scripted binary.
+// What installing an update costs, as a whole and step by step: the download
+// from the reference platform on loopback, the signature check and the swap
+// into the per-user layout (unpack, self-check, link switch). Every benchmark
+// here measures the same package: with HALVERN_BENCH_PACKAGE set to the
+// per-user package scripts/package.sh builds, that package; otherwise a
+// stand-in of about 20 MB with a scripted binary.
 #include "TestSupport.h"
 #include "base/Clock.h"
 #include "http/HttpClient.h"
@@ -34,6 +35,16 @@
     out.close();
     if (executable)
         ::chmod(path.c_str(), 0755);
+}
+
+// This reads a whole file as bytes and throws when it cannot be read to its end.
+std::string benchRead(const fs::path& path)
+{
+    std::string bytes(fs::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        throw std::runtime_error("cannot read " + path.string());
+    return bytes;
 }
 
 // This builds everything one install needs: a signed package in a releases folder, a platform
@@ -45,7 +56,6 @@
         auto releases = dir / "releases";
         fs::create_directories(releases);
         const char* given = std::getenv("HALVERN_BENCH_PACKAGE");
-        fs::path package;
         if (given && *given) {
             package = releases / fs::path(given).filename();
             fs::copy_file(given, package, fs::copy_options::overwrite_existing);
@@ -91,8 +101,11 @@
         benchWrite(root / "0.0.1" / "bin" / "halvern", "#!/bin/sh\necho 0.0.1\n", true);
         (void)updates::layout::makeCurrent(root, "0.0.1");
         updates::UpdaterConfig settings;
-        settings.endpoint = [port] { return "http://127.0.0.1:" + std::to_string(port) + "/desktop/{{target}}/{{arch}}/{{current_version}}"; };
-        settings.publicKey = updates::formatPublicKey(pair.publicKey);
+        auto origin = "http://127.0.0.1:" + std::to_string(port);
+        packageUrl = origin + "/desktop/files/" + package.filename().string();
+        settings.endpoint = [origin] { return origin + "/desktop/{{target}}/{{arch}}/{{current_version}}"; };
+        publicKey = pair.publicKey;
+        settings.publicKey = updates::formatPublicKey(publicKey);
         settings.currentVersion = "0.0.1";
         settings.arch = "x86_64";
         settings.installation = updates::Installation {updates::InstallKind::PerUser, root, {}};
@@ -109,11 +122,23 @@
         serverThread.join();
     }
 
+    // Makes 0.0.1 current again and removes the installed version, so that the next iteration
+    // starts from the same state.
+    void resetInstall()
+    {
+        (void)updates::layout::makeCurrent(root, "0.0.1");
+        updates::layout::removeVersion(root, version);
+    }
+
     // dir is declared first, so it is destroyed last, after every member that uses files inside
     // it.
     test::TempDir dir;
     std::string version;
+    // The signed package in the releases folder, and where the platform serves it.
+    fs::path package;
+    std::string packageUrl;
     std::uintmax_t packageBytes = 0;
+    updates::MinisignPublicKey publicKey;
     fs::path root;
     SystemClock clock;
     EventLoop serverLoop;
@@ -127,11 +152,26 @@
     std::thread clientThread;
 };
 
+// The package, server and threads are built on the first call and shared by every benchmark, so
+// that the steps and the whole install are measured on the same package.
+UpdateBenchWorld& sharedWorld()
+{
+    static UpdateBenchWorld world;
+    return world;
+}
+
+// Each iteration counts the package size in bytes, so the reported rate is package bytes per
+// second.
+void reportPackage(benchmark::State& state, const UpdateBenchWorld& world)
+{
+    state.counters["package_MB"] = static_cast<double>(world.packageBytes) / 1e6;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * world.packageBytes));
+}
+
 void BM_UpdateDownloadVerifySwap(benchmark::State& state)
 {
-    // The world is static, so the package, server and threads are built on the first run and
-    // reused by every iteration.
-    static UpdateBenchWorld world;
+    // The reference is static so that the coroutine can use it without a capture.
+    static UpdateBenchWorld& world = sharedWorld();
     for (auto _ : state) {
         // The coroutine checks for an update and fails when none is offered. Otherwise it
         // downloads, verifies and installs the offered one.
@@ -148,29 +188,85 @@
         // Outside the timing, switching back to 0.0.1 and removing the new version restores the
         // starting state, so the next check offers the update again.
         state.PauseTiming();
-        (void)updates::layout::makeCurrent(world.root, "0.0.1");
-        updates::layout::removeVersion(world.root, world.version);
+        world.resetInstall();
         state.ResumeTiming();
     }
-    state.counters["package_MB"] = static_cast<double>(world.packageBytes) / 1e6;
-    // Each iteration counts the package size in bytes, so the reported rate is package bytes per
-    // second.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * world.packageBytes));
+    reportPackage(state, world);
 }
 // The run uses five fixed iterations timed on wall time, because the work happens on the loop
 // threads and the benchmark thread's CPU time would miss it.
 BENCHMARK(BM_UpdateDownloadVerifySwap)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+void BM_UpdateDownloadOnly(benchmark::State& state)
+{
+    // Static for the coroutine, as above.
+    static UpdateBenchWorld& world = sharedWorld();
+    for (auto _ : state) {
+        auto outcome = world.loop.runSync([]() -> Task<Result<void>> {
+            http::HttpRequest request;
+            request.url = world.packageUrl;
+            request.rawBody = true;
+            auto answer = co_await world.client.send(std::move(request));
+            if (!answer)
+                co_return Error::failed(answer.error().message);
+            if (answer->bodyText.size() != world.packageBytes)
+                co_return Error::failed("the package arrived with another size");
+            co_return Result<void>();
+        }());
+        if (!outcome) {
+            state.SkipWithError(outcome.error().message.c_str());
+            break;
+        }
+    }
+    reportPackage(state, world);
+}
+BENCHMARK(BM_UpdateDownloadOnly)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 void BM_UpdateVerifyOnly(benchmark::State& state)
 {
-    // A 20 MB buffer is signed once outside the loop, so only the verification is timed.
-    auto pair = updates::generateKeyPair();
-    std::string package(20 * 1000 * 1000, 'p');
-    auto signature = updates::parseSignature(updates::signMessage(pair.secretKey, package, "bench").value()).value();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(updates::verifySignature(pair.publicKey, signature, package).ok());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package.size()));
+    // The package and its signature are read outside the loop, so only the verification is timed.
+    auto& world = sharedWorld();
+    auto package = benchRead(world.package);
+    auto signature = updates::parseSignature(benchRead(world.package.string() + ".minisig")).value();
+    for (auto _ : state) {
+        auto verified = updates::verifySignature(world.publicKey, signature, package);
+        if (!verified) {
+            state.SkipWithError(verified.error().message.c_str());
+            break;
+        }
+    }
+    reportPackage(state, world);
 }
 BENCHMARK(BM_UpdateVerifyOnly)->Unit(benchmark::kMillisecond);
 
+void BM_UpdateSwapOnly(benchmark::State& state)
+{
+    auto& world = sharedWorld();
+    auto package = benchRead(world.package);
+    // The layout's operations block, so they run on the benchmark thread without the loop.
+    auto swap = [&]() -> Result<void> {
+        auto unpacked = updates::layout::unpack(world.root, world.version, package);
+        if (!unpacked)
+            return unpacked.error();
+        auto checked = updates::layout::selfCheck(world.root / world.version, world.version,
+            world.updater->config().selfCheckTimeout);
+        if (!checked)
+            return checked.error();
+        return updates::layout::makeCurrent(world.root, world.version);
+    };
+    for (auto _ : state) {
+        auto outcome = swap();
+        if (!outcome) {
+            state.SkipWithError(outcome.error().message.c_str());
+            break;
+        }
+        state.PauseTiming();
+        world.resetInstall();
+        state.ResumeTiming();
+    }
+    reportPackage(state, world);
+}
+// Wall time again: the self-check runs in a child process.
+BENCHMARK(BM_UpdateSwapOnly)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 } // namespace
